The database benchmarks spend timed work on things they are not meant to measure. The raw `QSqlQuery` read, which serves as the floor for `Query`, fetches the first column of each row twice, so the floor is too high and `Query` looks closer to it than it is. The `_GetNextId` benchmark rebuilds its parameter list inside the timed loop, which mixes that cost into the calls per second. Both timed loops should do only the work they report on, with the same checksum and the same inputs to each procedure call. `_GetNextId` figures will no longer include building the parameters.

Both timed loops here carry work that does not belong to the figure they produce. A benchmark's hot path is its measuring instrument, so waste in it does more than slow the run: it shifts the number that people compare against. I want to trim the raw read and the `_GetNextId` loop without changing what they ask of the database.

In the raw read, the inner loop runs `c` from 0 to 9 and passes `q.value(c)` to `benchmark::DoNotOptimize`. The next statement then calls `q.value(0).toLongLong()` for the checksum. That is eleven calls to `value` for a row of ten columns, and each call makes a `QVariant`. The cost of the extra one depends on the driver: it may be a copy of a cached value or a fresh conversion from the server's text, and I expect the second to be the dearer.

The error has a direction, which is why it matters. This loop is the floor for the read through `Query`, so any surplus in it makes the layer above look cheaper than it is. Over 100,000 rows the present lines make 1,100,000 fetches where 1,000,000 are needed. With the small size of 2,000 rows it is 22,000 against 20,000.

The fix is to fetch the first column into a local `QVariant`, pass that to `DoNotOptimize`, and take the checksum from the same object. The inner loop then starts at column 1. For a row whose first value is 42, the present code fetches 42 twice and adds it once, while the new code fetches it once and adds it once, so the checksum is the same. I leave the local non-const on purpose, because recent versions of Google Benchmark deprecate the const-reference form of `DoNotOptimize`.

I could drop the checksum instead, since `DoNotOptimize` already keeps the values alive. However, it is a cheap sign that the values are really read as numbers, and one `toLongLong` per row costs little. Keeping it also means that the only difference in this loop is the missing fetch, which makes the new figure easy to interpret.

The `_GetNextId` loop has a larger share of foreign work. On each iteration it calls `def->makeParams()`, sets `@Nume` and `@NextId` by name, makes the call, and destroys the list. That means allocating a list, copying names and values into it, and searching it twice by name. The existing comment says openly that this cost is part of the measured time, so it is a decision and not an oversight. Still, the benchmark promises procedure calls per second, and on a fast local engine the list building probably takes a noticeable part of such a short call.

Building the list once and simply reusing it would be wrong, because `callProcedure` writes output parameters back into the `Params` it is given. Suppose the first call returns 7 in `@NextId`. Today the second call starts from a new list in which `@NextId` is 0, whereas a plainly reused list would pass 7. Whether the procedure reads that value is not something the benchmark should depend on, so the starting values have to be put back before each call.

I therefore put the list in a small class, `NextIdParams`, which builds it in the constructor and remembers the position and starting value of each parameter whose direction is not `Input`. Its `restored()` assigns those values by position and returns the list. In the example, `@NextId` goes from 7 back to 0 before the second call, and a return value in the list goes back to whatever `makeParams` gave it. `@Nume` stays "Bench" throughout, because an input is not written back. Choosing by direction is safer than naming `@NextId` alone, since it also covers the return value and any output declared later.

I considered two simpler forms. Copying a ready-made `Params` on each iteration would be shorter, but its items live in an implicitly shared `QList`, so the first write to an output would detach it and bring back an allocation and a copy of the items inside the timed loop. Wrapping the building in `PauseTiming` and `ResumeTiming` would keep the code as it is, but those two calls have an overhead of their own on each iteration, which is awkward for something as short as this call. Restoring a few values by index is cheaper than either.

Threads need no extra care. The object is a local of `nextId`, so each thread builds and changes its own list, just as each thread has its own connection when there are two. The construction comes after the connection is opened and before the `for (auto _ : state)` loop, where the timer is not yet running. On the very first iteration `restored()` writes values that are already there, which is harmless and avoids a special case. The procedure is still looked up once per run, and its name is now held in one local that serves both the lookup and the call.

One consequence has to be stated plainly: `_GetNextId` figures taken afterwards are not comparable with earlier ones, because the cost of making the parameters has left them. The raw read should also come out somewhat lower, which widens the visible gap to `Query` without `Query` having become slower. I say in the opening comment what each figure covers, and I replace the comment in the loop that would otherwise be false.

As for checks, the existing row count comparison still guards the raw read, since `rows` is counted as before. A useful check of the parameter handling would call `_GetNextId` several times through one `NextIdParams` and confirm that each call starts with `@NextId` at 0 and `@Nume` at "Bench", and that the returned numbers keep advancing. A run at the small size on both engines, including the two-thread case, should be enough to show that the loops still work whole.

@@ -1,7 +1,10 @@
 // Speed of the database layer on both engines:
 //  - reading 100,000 rows x 10 columns through Query, against a raw
-//    QSqlQuery loop over the same rows on the same connection;
-//  - _GetNextId calls per second, on one connection and on two at once.
+//    QSqlQuery loop over the same rows on the same connection, which
+//    fetches each value once;
+//  - _GetNextId calls per second, on one connection and on two at once. The
+//    parameter list is made before the timing starts: the figure is that of
+//    the calls, without the cost of building their parameters.
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/DatabaseSide.h"
 #include "database/Schema.h"
@@ -50,7 +56,8 @@
 }
 
 // The floor for readThroughQuery: the same statement on the same connection, with each of the ten
-// values fetched and kept from being optimized away.
+// values fetched exactly once and kept from being optimized away. A second fetch of any of them
+// would raise the floor and flatter Query.
 void readRaw(benchmark::State& state, Target* t)
 {
     qint64 checksum = 0;
@@ -65,9 +72,13 @@
         }
         int rows = 0;
         while (q.next()) {
-            for (int c = 0; c < 10; ++c)
+            // The first column serves the checksum too, so it is kept instead of fetched again:
+            // each call of value() makes a QVariant, on some drivers by parsing text.
+            QVariant first = q.value(0);
+            benchmark::DoNotOptimize(first);
+            checksum += first.toLongLong();
+            for (int c = 1; c < 10; ++c)
                 benchmark::DoNotOptimize(q.value(c));
-            checksum += q.value(0).toLongLong();
             ++rows;
         }
         if (rows != Rows)
@@ -76,6 +87,38 @@
     state.SetItemsProcessed(state.iterations() * Rows);
     benchmark::DoNotOptimize(checksum);
 }
+
+// The parameters of one thread's _GetNextId calls, built once and used for all of them. A call
+// writes its outputs into the list, so their starting values are kept and put back before the next
+// call: every call gets the same values as it would from a newly made list.
+class NextIdParams {
+public:
+    explicit NextIdParams(const ProcedureDef& def)
+        : m_params(def.makeParams())
+    {
+        m_params.set(QStringLiteral("@Nume"), QStringLiteral("Bench"));
+        m_params.set(QStringLiteral("@NextId"), 0);
+        for (int i = 0; i < m_params.size(); ++i) {
+            const Param& p = m_params[i];
+            if (p.direction != ParamDirection::Input)
+                m_written.emplace_back(i, p.value);
+        }
+    }
+
+    // The list, ready for a call. Runs inside the timed loop, so it goes by position and neither
+    // searches for names nor allocates a list.
+    Params& restored()
+    {
+        for (const auto& [index, value] : m_written)
+            m_params[index].value = value;
+        return m_params;
+    }
+
+private:
+    Params m_params;
+    // Position and starting value of each parameter that a call may write.
+    std::vector<std::pair<int, QVariant>> m_written;
+};
 
 void nextId(benchmark::State& state, Target* t)
 {
@@ -89,13 +132,12 @@
         own->open(t->connectionString);
         con = own.get();
     }
-    const ProcedureDef* def = ProcedureRegistry::instance().find(QStringLiteral("_GetNextId"));
+    const QString procedure = QStringLiteral("_GetNextId");
+    // Built before the loop, like the connection, so its cost is not timed.
+    NextIdParams list(*ProcedureRegistry::instance().find(procedure));
     for (auto _ : state) {
-        // The parameters are built anew for each call, so their cost is part of the measured time.
-        Params p = def->makeParams();
-        p.set(QStringLiteral("@Nume"), QStringLiteral("Bench"));
-        p.set(QStringLiteral("@NextId"), 0);
-        con->callProcedure(QStringLiteral("_GetNextId"), p);
+        Params& p = list.restored();
+        con->callProcedure(procedure, p);
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
